The NF-e emission benchmark measures a single note of 100 items, so it says nothing about how the cost changes with the size of the note. A lookup that gets slower with every item already on the note would look the same as a steady per-item cost. Please have it also measure a small and a large note, 10 and 500 items. For each size it should show reading and composition separately, with what each further item adds compared with the size before. The existing 100-item figures should still be printed as they are today.

The database this program prepares holds one note. Its ENS_MOVIMENTO row is written with literal values (goods 1000, discount 10, total 990), and the loop that follows adds 100 products and 100 items that all belong to movement 1. Every figure printed afterwards therefore describes that one size. One point on a curve cannot tell a fixed cost from a per-item cost, and it cannot show a per-item cost that rises as the note grows.

The need is a comparison between sizes. I choose 10, 100 and 500 items: the middle size is the one already measured, the small one is dominated by whatever a note costs regardless of its items, and the large one exposes growth. With three sizes there are two intervals, and comparing the two costs per further item is what reveals growth that is worse than linear.

A simpler alternative would be to take the number of items from the command line. I reject it because one run would still give one point, and the reader would have to subtract figures by hand from separate runs, each with its own machine load. Another option is to wrap the whole detailed measurement in a loop over the sizes. That would repeat the engine reference and the worst times for every note, and it would leave the 50 ms target line without an obvious note to refer to. I prefer to keep the detailed section for the 100-item note and print a short growth table after it.

The sizes live in one list, `Notas`, which pairs each note's id with its number of items. It runs from the smallest to the largest, because the cost of a further item is taken between neighbours and the last entry tells how many products are needed. The 100-item note keeps id 1, so `origem` still points at it and the detailed section needs no new ids. Its comment does need to change, because it speaks of the single movement inserted above, and there are now three.

The products can be shared between the notes. A note of n items sells one unit of each of the first n products, so no note contains the same product twice, which is the property the present comment asks for. That means inserting 500 products once and then each note with its own items. Item ids can no longer follow `i`, since `i` restarts at 1 for each note, so a running `idItem` numbers them: items 1 to 10 go to note 2, 11 to 110 to note 1 and 111 to 610 to note 3.

The header of each note has to agree with its items, as it does today. Each item is worth 10 and the discount stays at 10, so the goods are `nota.itens * 10` and the total is 10 less. For 100 items this gives 1000 and 990, exactly the present literals. For 10 items it gives 100 and 90, and for 500 items 5000 and 4990. The document number follows the id, so note 1 keeps number '1' and the other two do not share it.

In the growth table I time the reading and the composition apart. `CarregaDadosNFe` returns a `DadosNFe` by value and `ComponheDocumentoNFe` takes one, so the timer can be restarted between them with no extra work. If the cost per item rises, the table then says which half is responsible. A combined figure would leave that open, and it is already printed for the 100-item note.

Both the table and the present summary line need a median. Today `imprime` sorts its own copy of the times and picks the middle one inline. I separate that into `mediana`, which still takes its vector by value, so the existing comment about sorting a copy stays true of it. `imprime` then takes the times by reference and gets the worst with `std::max_element`. That is the same value as `t.back()` after the sort, so its printed line keeps both its format and its meaning.

The arithmetic is easiest to check with made-up medians. Suppose reading takes 4 ms for 10 items, 13 ms for 100 and 53 ms for 500. The first interval is 9 ms over 90 items, or 100 µs each, and the second is 40 ms over 400 items, again 100 µs: the growth is linear. If the 500-item note took 93 ms instead, the second interval would give 80 ms over 400 items, or 200 µs each, and the doubling would stand out. Under the present lines both cases print the same report, because only the 100-item note exists.

The first row has no earlier size to compare with, so it prints only its two medians; `itensAntes` starts at 0 and guards that. A cost per further item can come out negative when noise exceeds the difference between two medians. I leave such a value visible, because clamping it to zero would hide that the run was too noisy to trust. As with `imprime`, the medians need at least one repetition.

There are two side effects to accept. The 100-item note is now read from tables that also hold the other notes and 500 products, so its reading time may move slightly; the lookups probably go through keys, which would keep that small, but it should be checked by comparing a run before and after. The program also takes longer, since it reads and composes each of the three notes `vezes` more times. I place the table after the load average and the 50 ms target are printed, so that line still directly follows the measurement it concerns.

This is a measuring program, so there is no assertion to write about the times themselves. What a check should confirm is that a run with very few repetitions finishes and that the existing lines appear with the same wording. The table should have three rows, for 10, 100 and 500 items, with the per-item cost on the last two. The reading and composition medians of the 100-item row should also add up to roughly the combined figure printed above them.

@@ -1,7 +1,9 @@
 // Times the composition of the INI document of a 100-item NF-e for the command monitor: the
 // composition alone (the document's lines from the loaded sources) and the whole preparation from
 // an embedded database (note, items with their codes, approximate-tax rates, emitter, instalments,
-// then the lines). Prints the median and the worst of each.
+// then the lines). Prints the median and the worst of each. Then reads and composes notes of 10,
+// 100 and 500 items, and prints the medians of both steps and what each further item adds to them,
+// to show whether the cost grows in proportion to the note.
 
 #include "bench/ReferenciaMotor.h"
 #include "fiscal/ecf/dmECF.h"
@@ -21,10 +23,57 @@
 // Takes the times by value, so sorting leaves the caller's vector in the order measured. It needs
 // at least one time. With an even count the median is the upper of the two middle values: 50 times
 // give index 25, the 26th smallest.
-void imprime(const char* nome, std::vector<double> t)
+double mediana(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    std::printf("%-48s mediana %8.3f ms   pior %8.3f ms   (%zu vezes)\n", nome, t[t.size() / 2], t.back(), t.size());
+    return t[t.size() / 2];
+}
+
+void imprime(const char* nome, const std::vector<double>& t)
+{
+    std::printf("%-48s mediana %8.3f ms   pior %8.3f ms   (%zu vezes)\n", nome, mediana(t), *std::max_element(t.begin(), t.end()), t.size());
+}
+
+struct NotaMedida {
+    int id;
+    int itens;
+};
+// The notes of the database, from the smallest to the largest: the cost of a further item is taken
+// between each note and the one before it. Note 1, of 100 items, is the one measured in detail.
+const std::vector<NotaMedida> Notas = {{2, 10}, {1, 100}, {3, 500}};
+
+// Prints, for each of `Notas`, the medians of the reading and of the composition, timed apart, and
+// what each further item adds to the two since the size before.
+void imprimeCrescimento(OrigemNFe origem, const OpcoesNFe& opcoes, int vezes)
+{
+    std::printf("crescimento com o número de itens (medianas de %d vezes)\n", vezes);
+    int itensAntes = 0;
+    double leituraAntes = 0, composicaoAntes = 0;
+    for (const NotaMedida& nota : Notas) {
+        origem.idNota = nota.id;
+        origem.idMovimento = nota.id;
+        std::vector<double> leituras, composicoes;
+        for (int i = 0; i < vezes; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const DadosNFe dados = CarregaDadosNFe(origem);
+            leituras.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            ComponheDocumentoNFe(dados, opcoes);
+            composicoes.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double leitura = mediana(leituras), composicao = mediana(composicoes);
+        std::printf("%5d itens: leitura %8.3f ms   composição %8.3f ms", nota.itens, leitura, composicao);
+        if (itensAntes > 0) {
+            const double porItem = 1000.0 / (nota.itens - itensAntes);   // milliseconds to µs per item
+            std::printf("   cada item a mais: leitura %.1f µs, composição %.1f µs", (leitura - leituraAntes) * porItem,
+                        (composicao - composicaoAntes) * porItem);
+        }
+        std::printf("\n");
+        itensAntes = nota.itens;
+        leituraAntes = leitura;
+        composicaoAntes = composicao;
+    }
 }
 
 } // namespace
@@ -56,24 +105,30 @@
     ex(QStringLiteral("UPDATE OR INSERT INTO EST_IBPTAX (CODIGO, ALIQNAC) VALUES ('73181500', 10)"));
     ex(QStringLiteral("UPDATE OR INSERT INTO ENS_MODELONF (CODMODELONF, NOME, IDENTIFICADOR) VALUES (1, 'NF-e', '55')"));
     ex(QStringLiteral("UPDATE OR INSERT INTO ENS_CFOP (CODCFOP, CFOP, NATUREZA) VALUES (1, '5102', 'VENDA')"));
-    // The header agrees with the items inserted below: 100 items of 10 make the 1000 of goods, and
-    // 1000 less the discount of 10 gives 990.
-    ex(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, TIPO, NUMERO, ID_CLIFOR, DTEMISSAO, VALORMERCADORIAS, VALORDESCONTO, VALORNOTA) "
-                      "VALUES (1, '1', '1', 1, CURRENT_DATE, 1000, 10, 990)"));
-    ex(QStringLiteral("INSERT INTO ENS_NOTAFISCAL (ID_MOVIMENTO, SERIE, CODMODELONF, CODCFOP, VALORFRETE) VALUES (1, '1', 1, 1, 5)"));
-    // Each pass adds one product and one item that sells a single unit of it, both keyed by i, so
-    // the note has 100 different products and no repeated lookup.
-    for (int i = 1; i <= 100; ++i) {
+    // The notes share the products: a note of n items sells a single unit of each of the first n,
+    // so no note repeats a product or its lookup.
+    for (int i = 1; i <= Notas.back().itens; ++i) {
         ex(QStringLiteral("INSERT INTO EST_MERCADORIA (ID_MERCADORIA, DESCRICAO, CODUNIDADE, CODGRUPO, ATIVO) VALUES (?, ?, 1, 1, 1)"),
            {i, QStringLiteral("PRODUTO %1").arg(i)});
-        ex(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, ID_MERCADORIA, TIPO, CODCFOP, CODALIQUOTA, CODCST, "
-                          "QUANTIDADE, VALORMERCADORIA, VALORTOTAL, BASEICMS) VALUES (?, 1, ?, 'M', 1, 1, '000', 1, 10, 10, 10)"),
-           {i, i});
+    }
+    int idItem = 0;
+    for (const NotaMedida& nota : Notas) {
+        // The header agrees with the items: each is worth 10, and the total is the goods less the
+        // discount of 10.
+        ex(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, TIPO, NUMERO, ID_CLIFOR, DTEMISSAO, VALORMERCADORIAS, VALORDESCONTO, VALORNOTA) "
+                          "VALUES (?, '1', ?, 1, CURRENT_DATE, ?, 10, ?)"),
+           {nota.id, QString::number(nota.id), nota.itens * 10, nota.itens * 10 - 10});
+        ex(QStringLiteral("INSERT INTO ENS_NOTAFISCAL (ID_MOVIMENTO, SERIE, CODMODELONF, CODCFOP, VALORFRETE) VALUES (?, '1', 1, 1, 5)"), {nota.id});
+        for (int i = 1; i <= nota.itens; ++i) {
+            ex(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, ID_MERCADORIA, TIPO, CODCFOP, CODALIQUOTA, CODCST, "
+                              "QUANTIDADE, VALORMERCADORIA, VALORTOTAL, BASEICMS) VALUES (?, ?, ?, 'M', 1, 1, '000', 1, 10, 10, 10)"),
+               {++idItem, nota.id, i});
+        }
     }
     amb.sys.MudaValorParametro(QStringLiteral("ES_NFE_CRT"), QStringLiteral("3"));
 
-    // Both ids point at the single movement inserted above, and modoNota is set in the source and
-    // in the options alike.
+    // Both ids point at the note of 100 items, and modoNota is set in the source and in the
+    // options alike.
     OrigemNFe origem;
     origem.idNota = 1;
     origem.idMovimento = 1;
@@ -111,5 +166,7 @@
     double carga = 0;
     getloadavg(&carga, 1);
     std::printf("meta da leitura do banco + composição: 50 ms (carga %.1f)\n", carga);
+    // Last, so that the load and the target above stay beside the 100-item figures they refer to.
+    imprimeCrescimento(origem, opcoes, vezes);
     return 0;
 }
